The simulated wire reports how long it has been busy, but the bus timing test does not check that figure. Pin it down exactly for a shared wire: frames from both channels add up and idle time between them does not count, so bus load figures can be trusted.

The slots in this test class cover custom rates, FIFO room, refused batches and separate wires, and the last check before `QTEST_GUILESS_MAIN` looks at when frames arrive. None of this says anything about `wireBusyNs`, which the simulated adapter documents as the nanoseconds a wire has carried frames, intermissions included. A mistake there, such as counting idle time or only one channel's frames, leaves the time stamps correct and so passes unnoticed here.

I add one slot, `busyTimeLeavesOutIdleWire`. It sends a classic 8-byte frame from the first channel, settles the bus, then sends a 64-byte CAN FD frame with bit-rate switch from the second channel and settles again. The expected figures come from `CanFrameBits::durationNs`, the same source the separate-wires check uses, so no hand-counted number is needed. I could put one more check into `separateWires`, but there each channel has its own wire, so it could not show that two senders add up on a shared one.

`settle` moves the virtual clock by 10 ms, far longer than either frame needs. An 8-byte standard frame has at least 111 bits, so at 500 kbit/s it takes at least 222,000 ns out of the 10,000,000 ns that pass. If the counter included idle time, it would read about 10,000,000 after the first step, and the new comparison would fail, whereas today no slot would notice. After the second step the counter must equal the classic duration plus the CAN FD duration at 500 kbit/s and 2 Mbit/s, although 20 ms have passed.

The test also pins a fresh bus at zero. I read the counter only after the wire has settled, because how a frame still in progress is counted is a separate question that I do not want to fix by accident. At these rates a bit lasts 2000 ns or 500 ns, so rounding plays no part and exact `QCOMPARE` checks are safe. Only the test class changes, and the simulator stays as it is.

@@ -93,6 +93,7 @@
     void transmitFifoWaitsForRoom();
     void refusedBatchesQueueNothing();
     void separateWires();
+    void busyTimeLeavesOutIdleWire();
 };
 
 void tst_SimBusTiming::backToBackFramesSpacedByDuration_data()
@@ -306,5 +307,25 @@
     QVERIFY(s0[0] - start < bits.durationNs(500000, 0) / 1000 + 1);
 }
 
+// The wire's busy time is the sum of its frames' durations, whichever channel sent them;
+// the idle time between the frames does not count.
+void tst_SimBusTiming::busyTimeLeavesOutIdleWire()
+{
+    SimulatedBus bus;
+    QVERIFY(bus.open());
+    QCOMPARE(bus.sim.wireBusyNs(0), uint64_t(0));
+    const CanTxRecord classic = classicRecord(0x123, 8);
+    QCOMPARE(bus.sim.transmit(bus.handle[0], &classic, 1), 1u);
+    bus.settle();
+    const CanFrameBits classicBits(0x123, 8, classic.data, false, false);
+    const uint64_t classicNs = classicBits.durationNs(500000, 0);
+    QCOMPARE(bus.sim.wireBusyNs(0), classicNs);
+    const CanFdTxRecord fd = fdRecord(0x123, 64, true);
+    QCOMPARE(bus.sim.transmitFd(bus.handle[1], &fd, 1), 1u);
+    bus.settle();
+    const CanFrameBits fdBits(0x123, 64, fd.data, true, true);
+    QCOMPARE(bus.sim.wireBusyNs(0), classicNs + fdBits.durationNs(500000, 2000000));
+}
+
 QTEST_GUILESS_MAIN(tst_SimBusTiming)
 #include "tst_simbustiming.moc"
